The support page tests say too little about answers that come late. A ticket list that arrives late is checked after a sign-out, but not once another account has signed in, neither for the page's own load nor for the refresh of an open conversation. A refused reply is not checked when the user typed on, or opened another conversation, while it was out. Lost drafts or one member's tickets shown to another would go unnoticed. Please cover these cases. The tests that hold one answer around a launched operation also repeat the same steps; state those steps once, and keep every existing check.

Several tests here have the same shape. They hold the answer to a request, launch an operation, spin until `sim.heldAnswers()` is 1, let something happen, release the answer, call `settleWork()`, and assert that the launched task is done. I count five such sequences: one in the test that types while a reply is out, one for the late list, one for the reply that ends in another conversation, and two in the test that changes the session.

The repetition hides what differs between them. In the late list test the only interesting line is `run(holder->logout(true))`, and it sits in the middle of six lines of plumbing. That also makes the gap easy to miss. The late list meets a sign-out and no other change of session, while the ticket and reply test further down goes through both a sign-out and another account's sign-in.

The other account is the worse case for a list. After a sign-out, a wrongly accepted answer lands in a cache that nobody is using. After another account's sign-in it would put the first member's tickets into the cache of the second. The account holder's header says that an operation takes a session ticket before a wait and drops the answer once the session has changed, and it names another account among those changes. So I expect the page to pass, and the test pins that down.

A list also reaches the page in a second way. `refreshOpenTicket` loads the list again and takes the open ticket's newest copy from it. A late answer there could change the conversation as well as the cards, so the new test runs both operations with a conversation open. It looks at the shown messages, the page's tickets and the cache.

The second gap concerns the reply field. The present sequence with `c.typedMeanwhile` checks what is left once a reply has joined the conversation. A refusal must behave differently, because nothing went, so nothing may be taken from the field. If the page trimmed the field before looking at the outcome, the user would lose words that the service never accepted.

Concrete values make the difference plain. Say the reply is "Sent " and the field reads "Sent and more" when the answer comes. If the reply is accepted, the part that went is taken and "and more" stays. If it is refused, the field must still read "Sent and more". The new test expects exactly that, together with the closed-ticket message and a conversation that still holds only "Opening words".

The refusal also has to leave another conversation alone. In the second round the user goes back, opens the ticket "Other" and types "A draft" while the reply to "Second" is still out. The field must read "A draft" afterwards, and the selected ticket must be the other one. I do not check which message shows in that round, because nothing I know of the page settles whether a refusal should be announced over a different conversation.

To get a refusal from the service and not from the page, the ticket must be closed only after its conversation has opened and settled. If it were closed before the page loads, the page would probably refuse on its own and no request would go out. `replies(id)` being 1 proves that the request was really sent. Each round uses its own ticket, so it does not matter whether the page remembers a ticket as closed after the first refusal.

For the shared steps I put `runHeld` in the fixture. It takes the method, the path, a function that starts the operation and a function for what happens meanwhile. The operation is a function and not a ready task because a `QCoro::Task` starts running as soon as the coroutine is called. A task passed as an argument would send its request before the hold is in place. `replyHeld` sits on top of it, since three sequences send a reply and the new refusal test does too.

The fixture already inherits `leaveWhileItWaits`, but that helper deletes the page while the request waits, which is the opposite of what these tests need. I leave it alone. I use the new helper only where one launched task spans the hold.

`changeSession` takes the place of the local `switchSession` lambda with the same two branches, so that the list tests can use it as well. The sign-in branch keeps its `ASSERT_TRUE`, because a failed sign-in would make everything after it meaningless.

One consequence of moving the assertions into a helper is that a fatal failure there returns from the helper and not from the test body. The test still fails, but its later expectations may add some noise. The `switchSession` lambda already has that property for its sign-in assertion, so I accept it and do not wrap every call.

The list test for another account needs some care with its data. Each round builds a fresh page, signs the member in again and loads the list explicitly, so that `openShown` finds the ticket whether or not the new page has loaded by itself. The late ticket and the late staff reply carry a text of their own per round, "Late list" and then "Late refresh". The first round's ticket is legitimately in the second round's list, so a shared text would make the check fail for the wrong reason.

I compare subjects and not list sizes in that test. The new account may have a cache of its own, or none, and either is fine as long as the late subject is not in it. The sign-out test keeps its stricter expectations: one ticket still on the page and no cached list at all. The other existing expectations keep their values too, so what changes for those tests is only how the waiting is written.

@@ -110,6 +110,31 @@
     int replies(qint64 id) const {
         return sim.hits(QStringLiteral("PUT"), kTicketPath + u'/' + QString::number(id));
     }
+    // Starts `operation` with the answer to its request held, lets `meanwhile` happen
+    // once the request waits, then sends the answer and sees the operation end.
+    void runHeld(const QString& method, const QString& path, const std::function<QCoro::Task<>()>& operation,
+                 const std::function<void()>& meanwhile) {
+        sim.hold(method, path);
+        auto running = launch(asBool(operation()));
+        ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+        meanwhile();
+        sim.release();
+        settleWork();
+        ASSERT_TRUE(running->done);
+    }
+    // The same for the reply `text` to the open ticket `id`.
+    void replyHeld(qint64 id, const QString& text, const std::function<void()>& meanwhile) {
+        typeReply(text);
+        runHeld(QStringLiteral("PUT"), kTicketPath + u'/' + QString::number(id),
+                [this] { return screen->sendReply(); }, meanwhile);
+    }
+    // Ends the member's session: another account signs in, or the member signs out.
+    void changeSession(bool otherAccount) {
+        if (otherAccount)
+            ASSERT_TRUE(signInUsername());
+        else
+            run(holder->logout(true));
+    }
     SupportScreen* screen = nullptr;
 };
 
@@ -485,14 +510,7 @@
     QStringList sent{QStringLiteral("Opening words")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.hold(QStringLiteral("PUT"), kTicketPath + u'/' + QString::number(id));
-        typeReply(c.sent);
-        auto reply = launch(asBool(screen->sendReply()));
-        ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
-        typeReply(c.typedMeanwhile);
-        sim.release();
-        settleWork();
-        ASSERT_TRUE(reply->done);
+        replyHeld(id, c.sent, [&] { typeReply(c.typedMeanwhile); });
         sent << c.sent.trimmed();
         EXPECT_EQ(shownMessages(), sent);
         EXPECT_EQ(screen->replyField()->text(), c.left);
@@ -502,6 +520,39 @@
     tapCard(id);
     ASSERT_TRUE(screen->selectedTicket());
     EXPECT_EQ(shownMessages(), sent);
+}
+
+// A refused reply takes nothing from the field: not from words typed on while it was
+// out, nor from the draft in another conversation opened meanwhile.
+TEST_F(SupportScreenTest, ARefusedReplyTakesNothingFromTheField) {
+    const qint64 other = addTicket(QStringLiteral("Other")).id;
+    const qint64 second = addTicket(QStringLiteral("Second")).id;
+    const qint64 first = addTicket(QStringLiteral("First")).id;
+    open();
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "another conversation" : "typed on");
+        const qint64 id = leaves ? second : first;
+        const QString typed = leaves ? QStringLiteral("A draft") : QStringLiteral("Sent and more");
+        openShown(id);
+        settleWork();
+        ASSERT_TRUE(screen->selectedTicket());
+        ticketNamed(id)->status = QStringLiteral("closed");  // the page still has it open
+        replyHeld(id, QStringLiteral("Sent "), [&] {
+            if (leaves) {
+                screen->onBack();
+                openShown(other);
+            }
+            typeReply(typed);
+        });
+        EXPECT_EQ(replies(id), 1);
+        if (!leaves) {
+            EXPECT_EQ(shown(), t->ticketClosedOpenNew());
+        }
+        EXPECT_EQ(screen->selectedTicket()->value("id", qint64(0)), leaves ? other : id);
+        EXPECT_EQ(screen->replyField()->text(), typed);
+        EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Opening words")});
+        screen->onBack();
+    }
 }
 
 TEST_F(SupportScreenTest, AReplyToATicketWithoutAWholeNumberIdSendsNothing) {
@@ -524,15 +575,40 @@
     open();
     ASSERT_EQ(screen->tickets().size(), 1u);
     addTicket(QStringLiteral("Second"));
-    sim.hold(QStringLiteral("GET"), kTicketPath);
-    auto load = launch(asBool(screen->loadTickets()));
-    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
-    run(holder->logout(true));
-    sim.release();
-    settleWork();
-    ASSERT_TRUE(load->done);
+    runHeld(QStringLiteral("GET"), kTicketPath, [this] { return screen->loadTickets(); },
+            [this] { changeSession(false); });
     EXPECT_EQ(screen->tickets().size(), 1u);
     EXPECT_FALSE(settings->supportTickets());
+}
+
+// Another account signs in while a list is out, the page's own or the one an open
+// conversation is refreshed from: the late list is neither shown nor cached.
+TEST_F(SupportScreenTest, AListThatArrivesForAnotherAccountIsDropped) {
+    const qint64 id = addTicket(QStringLiteral("Mine")).id;
+    for (const bool refreshes : {false, true}) {
+        SCOPED_TRACE(refreshes ? "conversation refresh" : "ticket list");
+        delete screen;
+        screen = nullptr;
+        run(holder->logout(true));
+        open();
+        passTime(1'100);
+        run(screen->loadTickets());
+        openShown(id);
+        ASSERT_TRUE(screen->selectedTicket());
+
+        const QString late = refreshes ? QStringLiteral("Late refresh") : QStringLiteral("Late list");
+        addTicket(late);
+        staffReply(id, late, 60);
+        runHeld(QStringLiteral("GET"), kTicketPath,
+                [&] { return refreshes ? screen->refreshOpenTicket() : screen->loadTickets(); },
+                [this] { changeSession(true); });
+        EXPECT_FALSE(shownMessages().contains(late));
+        for (const Json& ticket : screen->tickets())
+            EXPECT_NE(ticket.value("subject", std::string()), late.toStdString());
+        if (const std::optional<Json> cached = settings->supportTickets()) {
+            for (const Json& ticket : *cached) EXPECT_NE(ticket.value("subject", std::string()), late.toStdString());
+        }
+    }
 }
 
 // The router takes its own fade effect over a page and removes it once the page is in
@@ -555,17 +631,12 @@
     ASSERT_EQ(screen->tickets().size(), 2u);
     screen->openTicket(screen->tickets()[0]);
     settleWork();
-    sim.hold(QStringLiteral("PUT"), kTicketPath + u'/' + QString::number(first));
-    typeReply(QStringLiteral("For the first"));
-    auto reply = launch(asBool(screen->sendReply()));
-    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
-    screen->onBack();
-    screen->openTicket(screen->tickets()[1]);
-    ASSERT_EQ(screen->selectedTicket()->value("id", qint64(0)), second);
-    typeReply(QStringLiteral("Draft for the second"));
-    sim.release();
-    settleWork();
-    ASSERT_TRUE(reply->done);
+    replyHeld(first, QStringLiteral("For the first"), [&] {
+        screen->onBack();
+        screen->openTicket(screen->tickets()[1]);
+        ASSERT_EQ(screen->selectedTicket()->value("id", qint64(0)), second);
+        typeReply(QStringLiteral("Draft for the second"));
+    });
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Opening words")});
     EXPECT_EQ(screen->replyField()->text(), QStringLiteral("Draft for the second"));
     const Json cached = parseTicketResponses((*settings->supportTickets())[0]);
@@ -631,24 +702,13 @@
         run(holder->logout(true));
         open();
         const size_t before = screen->tickets().size();
-        const auto switchSession = [&] {
-            if (otherAccount)
-                ASSERT_TRUE(signInUsername());
-            else
-                run(holder->logout(true));
-        };
 
         passTime(1'100);
         screen->selectTab(SupportScreen::newTicketTab, false);
         screen->subjectField()->setText(QStringLiteral("Subject"));
         screen->messageField()->setText(QStringLiteral("Message words"));
-        sim.hold(QStringLiteral("POST"), kTicketPath);
-        auto submit = launch(asBool(screen->submitTicket()));
-        ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
-        switchSession();
-        sim.release();
-        settleWork();
-        ASSERT_TRUE(submit->done);
+        runHeld(QStringLiteral("POST"), kTicketPath, [this] { return screen->submitTicket(); },
+                [&] { changeSession(otherAccount); });
         EXPECT_NE(shown(), t->ticketSubmitted());
         EXPECT_EQ(screen->tickets().size(), before);
         EXPECT_EQ(screen->subjectField()->text(), QStringLiteral("Subject"));
@@ -661,15 +721,8 @@
         run(screen->loadTickets());
         openShown(id);
         ASSERT_TRUE(screen->selectedTicket());
-        sim.hold(QStringLiteral("PUT"), kTicketPath + u'/' + QString::number(id));
         const QString late = otherAccount ? QStringLiteral("Late for another") : QStringLiteral("Late after sign-out");
-        typeReply(late);
-        auto reply = launch(asBool(screen->sendReply()));
-        ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
-        switchSession();
-        sim.release();
-        settleWork();
-        ASSERT_TRUE(reply->done);
+        replyHeld(id, late, [&] { changeSession(otherAccount); });
         EXPECT_FALSE(shownMessages().contains(late));
         EXPECT_FALSE(screen->sendingReply());
     }
